The test for huge code point lists builds its two glyphs with the same code written out twice, so it is hard to see that only the number of code points differs. State that setup once, so the test reads as a plain comparison of 2500 and 2501 entries. Both expectations on the displayed text must stay as they are.

HugeCodePointListsShowOnlyTheirCount pins a boundary: a glyph with 2500 code points has them spelled out, and one with 2501 shows only the count. The checks are sound, but the setup is doubled. Two glyphs are created, two loops fill them with 0x10000 + 2 * i, two rows are made, and the expectations then address those rows by position in the set. A reader has to compare the loops character by character to confirm that the count is the only difference. If someone changed the start or the step in one loop alone, the two sides would differ in more than their count and the test would no longer isolate the boundary.

What the test really asks is which text a row shows for a glyph with a given number of code points. I therefore put that question into a fixture member, codePointsText, which takes the count, builds the glyph and its row, and returns CodePointsAsString. The fixture is the natural place because the member relies on addGlyph, as the tests themselves do. A helper that only returned a filled glyph would also remove the second loop, but the test would still need the set, the two rows and the lookups by index. A loop over a table of cases fits badly, since one expectation is a prefix match and the other an exact comparison.

The inputs stay the same. For 2500, the present loop adds 0x10000, 0x10002 and so on up to 0x11386, and the text must start with "$10000, $10002". With codePointsText(2500) the glyph gets exactly those values and the same prefix is required. For 2501, one further value, 0x11388, is added, and the text must equal "2501 code-points" both before and after. The step of two has to survive, because adjacent code points could be shortened into ranges, so the comment explaining it moves to the loop it describes.

Two details differ in the setup. Each text now comes from a set of its own holding a single row, instead of from rows 0 and 1 of a shared set. That should not matter, because the text describes the row's glyph and not its neighbours. Both glyphs also carry the name "g" where they used to be "listed" and "counted"; neither expectation looks at the name. The set owns its row and goes away when the helper returns, but the QString is returned by value, so nothing dangles. The glyphs remain in fFont, as they do today.

I keep 2500 and 2501 as literals in the test. TRowGlyphData does declare the limit as kMaxListedCodePoints, but deriving the counts from it would let the boundary move without any test failing. The test should keep pinning both sides: the last count that is still listed and the first that is not. No production code is involved, so the existing expectations are sufficient and no new case is needed.

@@ -50,6 +50,18 @@
         for (int i = 0; i < aGrouped.Count(); ++i)
             result << aGrouped.GetGroupCaption(i);
         return result;
+    }
+
+    // The code point text of a row whose glyph has aCount code points.
+    QString codePointsText(int aCount)
+    {
+        TGlyphContainer *glyph = addGlyph("g", 0);
+        // Steps of two leave no adjacent code points, so the list cannot shrink into ranges.
+        for (int i = 0; i < aCount; ++i)
+            glyph->fCodepoints.Add(0x10000 + 2 * i);
+        TResultSet set(true);
+        new TRow(set, glyph);
+        return set.Item(0)->RowData()->CodePointsAsString();
     }
 
     TFontContainer fFont;
@@ -181,19 +193,9 @@
 
 TEST_F(ResultSets, HugeCodePointListsShowOnlyTheirCount)
 {
-    TResultSet set(true);
-    TGlyphContainer *listed = addGlyph("listed", 0);
-    TGlyphContainer *counted = addGlyph("counted", 0);
-    // Steps of two leave no adjacent code points, so the list cannot shrink into ranges. 2500
-    // entries are still spelled out; one more, 2501, switches to the bare count.
-    for (int i = 0; i < 2500; ++i)
-        listed->fCodepoints.Add(0x10000 + 2 * i);
-    for (int i = 0; i < 2501; ++i)
-        counted->fCodepoints.Add(0x10000 + 2 * i);
-    new TRow(set, listed);
-    new TRow(set, counted);
-    EXPECT_TRUE(set.Item(0)->RowData()->CodePointsAsString().startsWith("$10000, $10002"));
-    EXPECT_EQ(set.Item(1)->RowData()->CodePointsAsString(), "2501 code-points");
+    // 2500 entries are still spelled out; one more, 2501, switches to the bare count.
+    EXPECT_TRUE(codePointsText(2500).startsWith("$10000, $10002"));
+    EXPECT_EQ(codePointsText(2501), "2501 code-points");
 }
 
 TEST_F(ResultSets, TheHintNamesIndexTypeAndName)
